A thread that reuses an expression block first carved by another thread's pool can never again give its own expression memory back, even when none of it is in use. An allocation that throws has the same effect. In both cases the memory should stay returnable, so a loaded file does not stay resident.

`m_live` is meant to count only the blocks that a pool carved itself, and the comment on `BlockPool` says that a block freed on another thread joins that thread's list uncounted. `Allocate` breaks this rule, because it increments `m_live` before it knows where the block comes from. When the head of `m_free` was carved by another pool, taking it is counted here, but releasing it here is not. The surplus stays for good. `AX_GiveBackExprMemory` only returns memory when none of the thread's expressions are in use, so it most likely keeps refusing from then on.

Suppose a pool has `m_live` at 0 and one foreign block in `m_free`. Today `Allocate` raises `m_live` to 1, and the uncounted release leaves it at 1, although nothing is in use. With an ownership check on reuse, `m_live` stays at 0 throughout. A block of the pool's own still goes from 0 to 1 and back to 0. The early increment has a second effect: if `NewChunk` throws while `m_live` is 0, the count is left at 1 for a block that nobody received. Counting a fresh block only after it is carved leaves the count at 0.

I considered decrementing on every release instead, but then freeing a foreign block that was never allocated here would push the count too low, and an arena could be unmapped while its blocks are in use. Asking `OwnerOf` on reuse keeps the two sides symmetric. The carving pool still counts its block while another thread holds or reuses it, so the memory under that block stays mapped. If the block is later freed on its own thread, that pool's count becomes exact again. The cost is one read of the chunk header per reused block.

The class comment and the one on `m_live` need to describe this rule, since the carving pool is held only until its block comes home. A test should free an expression on a second thread, let that thread reuse and free it, and then check that the second thread can still return its own pages. That probably has to be observed through resident memory, because the pools have no public counter.

@@ -215,24 +215,30 @@
 // list of freed blocks. Freed blocks are kept for reuse (fresh memory is slow
 // to touch); each chunk starts with the pool that carved it, so that the
 // pool counts only its own blocks. A block freed on another thread joins that
-// thread's list uncounted, so its pool never sees all its blocks free again
-// and its thread never unmaps its arena: safe, only not frugal.
+// thread's list and is reused there, uncounted both times, so that thread can
+// still unmap its own arena. The pool that carved the block counts it until it
+// is freed on its own thread, whose arena stays mapped until then: safe, only
+// not frugal.
 class BlockPool
 {
 public:
     void* Allocate(size_t size)
     {
-        ++m_live;
         if (m_free)
         {
             FreeBlock* block = m_free;
             m_free = block->next;
+            // Another pool's block is not counted here when released either.
+            if (OwnerOf(block) == this)
+                ++m_live;
             return block;
         }
         if (m_end - m_next < static_cast<ptrdiff_t>(size))
             NewChunk();
         void* block = m_next;
         m_next += size;
+        // Only now: NewChunk may have thrown.
+        ++m_live;
         return block;
     }
     void Release(void* block)
@@ -277,7 +283,7 @@
     FreeBlock* m_free = nullptr;
     char* m_next = nullptr;
     char* m_end = nullptr;
-    size_t m_live = 0; // blocks carved here and not yet freed
+    size_t m_live = 0; // blocks carved here and not back in m_free
 };
 
 thread_local BlockPool t_pool;
